Dropping a file on the terminal pastes a usable path only when its URI starts with exactly `file://` and has no host. `file://localhost/tmp/a` pastes the relative path `localhost/tmp/a`, as does a URI carrying this machine's own host name. `file:/tmp/a` and `FILE:///tmp/a` are pasted as raw URIs. These are valid names for local files, so they should paste the shell-quoted absolute path, as `file:///tmp/a` does. If their escapes are broken, they should add nothing, also as `file:///` URIs do. Whatever else a drop pastes today should stay the same.

The decision about what a dropped URI is rests on one test in `dropped_item`: `std::string_view{uri}.starts_with(file_scheme)`, where `file_scheme` is the literal `"file://"`. If the test holds, `quoted_file_path` skips those seven characters, unescapes the remainder and quotes it for the shell. If it does not hold, the URI is returned unchanged as text.

That treats everything after `file://` as a path, which is right only when the host between the second and third slash is empty. A file URI may carry a host, and `localhost` is the standard way to say "this machine". The code has no notion of a host, so the name ends up as the first component of a relative path.

With `file://localhost/tmp/a%20b`, the present lines skip `file://`, unescape `localhost/tmp/a%20b` and paste `'localhost/tmp/a b'`. The quoting is fine, but the path points to nothing useful. What I want is `'/tmp/a b'`, which is what `file:///tmp/a%20b` already gives.

The second form that goes wrong is the short one, with a single slash and no host part. `file:/tmp/a%20b` fails the prefix test, so the text pasted is `file:/tmp/a%20b`, escapes included, and no command that expects a file name can use it. A scheme in capitals fails in the same way, because `starts_with` compares exact characters while URI schemes ignore case.

I split the question into two steps: first find where the escaped path begins, then unescape and quote it. `escaped_file_path` takes the first step and returns a pointer into the URI, or null when the URI names no absolute file path. `quoted_file_path` then receives that pointer instead of the whole URI and no longer needs to know the scheme's length. Its quoting and its treatment of broken escapes stay as they are.

GLib's `g_filename_from_uri` looks like a shortcut, but I prefer not to use it here. It applies its own rules about which URIs it accepts, and those could change the result for `file:///` URIs that paste correctly today. It would also hand the host back to me to judge, so the comparison would still be needed. Keeping `g_uri_unescape_string` confines the change to locating the path.

For the host, I accept `localhost` and the result of `g_get_host_name()`. The second matters because programs that print links to files commonly write the machine's name into them, and such a link can be dragged like any other. The program already recognises its own host elsewhere, since `Utils::opens_on_click` takes a `hostname`, but `dropped_uris_text` receives only the list and its signature has to stay. Asking GLib directly avoids touching the callers. Both comparisons ignore ASCII case, as host names do, and the scheme uses the same helper. I put that helper beside `is_ascii`, since it too is a small ASCII check with no state.

A host that is neither of these is a different matter. `file://elsewhere/tmp/a` pastes `'elsewhere/tmp/a'` today, and it will keep doing so on a machine that is not called `elsewhere`. Stripping the host would be worse, because `/tmp/a` on this machine is another file, or no file at all. What such a drop ought to paste is a separate question, so `skip_local_authority` returns its argument untouched in that case.

The boundaries of the host need care. It runs up to the first slash, so `file://localhost.example/a` has the host `localhost.example` and must not match on the prefix `localhost`. Comparing the sizes first in `equal_ignoring_case` rules that out. If there is no slash at all, as in `file://localhost`, the host is the whole remainder and no path follows it. I leave that text alone rather than produce an empty path. With an empty host, as in `file:///localhost/a`, the function returns the position it was given, so the path is `/localhost/a`, exactly as now.

For the short form I require a slash directly after the colon. `file:notes.txt` has no absolute path, so `escaped_file_path` returns null and the URI is pasted unchanged, as it is today; the same goes for a bare `file:`. The comment above `dropped_item` speaks only of other schemes, so it has to mention this case too. Reading `*rest` is safe at the end of the string, because the scheme has already matched in full and the terminator follows at the latest.

One consequence for the newly recognised forms is that broken escapes now count. `file:/tmp/%zz` is pasted verbatim today because it is never unescaped. From now on it goes through `quoted_file_path`, gets nothing back and is left out of the text, just as `file:///tmp/%zz` is. I think that consistency is right, and the comment in `dropped_uris_text` should say that it applies to every form.

`dropped_uris_text` is called by the terminal's input code, by a unit test and by a fuzz check, and all of them keep compiling because its signature does not move. The fuzz check is the one to look at: if it works out its expected text by cutting off `file://` itself, it would disagree for a URI with a `localhost` host. I consider that unlikely, but it still has to be checked.

Tests should pin `file://localhost/tmp/a%20b`, `file:/tmp/a%20b`, `FILE:///tmp/a%20b` and `file://LOCALHOST/tmp/a%20b`, each pasting `'/tmp/a b'`. A case built from `g_get_host_name()` covers the machine's own name without fixing it in the test. The negative cases matter just as much: `file://localhost.example/a` keeps its host (assuming the machine does not bear that name), `file:notes.txt` comes through as it is, and `file:/tmp/%zz` adds nothing.

@@ -73,6 +73,12 @@
         return keyval < 0x80;
 }
 
+// Whether two strings are the same but for the case of their ASCII letters.
+static bool equal_ignoring_case(std::string_view a, std::string_view b)
+{
+        return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 unsigned chord_keyval(unsigned keyval,
                       const std::function<std::optional<unsigned>(int group)>& in_group)
 {
@@ -86,32 +92,72 @@
         return keyval;
 }
 
-static constexpr std::string_view file_scheme = "file://";
+static constexpr std::string_view file_scheme = "file:";
+// Comes before a URI's host, which may be empty.
+static constexpr std::string_view authority_mark = "//";
+// The host name that means this machine on every machine.
+static constexpr std::string_view local_host = "localhost";
+
+// Whether the host of a file URI is this machine: "localhost", or the
+// machine's own name, which programs that print links to files often write.
+static bool is_this_machine(std::string_view host)
+{
+        return equal_ignoring_case(host, local_host) ||
+               equal_ignoring_case(host, g_get_host_name());
+}
 
 // A file URI's path, unescaped byte for byte and quoted so that a shell
 // reads it back as one word and runs nothing in it; nothing when the
 // escapes are broken.
-static std::optional<std::string> quoted_file_path(const char* uri)
+static std::optional<std::string> quoted_file_path(const char* escaped_path)
 {
-        auto path = CharPtr{g_uri_unescape_string(uri + file_scheme.size(), nullptr)};
+        auto path = CharPtr{g_uri_unescape_string(escaped_path, nullptr)};
         if (!path)
                 return std::nullopt;
         return std::string{CharPtr{g_shell_quote(path.get())}.get()};
 }
 
-// Other schemes name no local file: they are pasted as they are.
+// Given what follows a file URI's "//", skips the host if it is this
+// machine, so that what remains is the absolute path. Another machine's
+// name stays in front of the path, and so does a host that no path follows.
+static const char* skip_local_authority(const char* authority)
+{
+        auto rest = std::string_view{authority};
+        auto host = rest.substr(0, rest.find('/'));
+        if (host.size() == rest.size() || !is_this_machine(host))
+                return authority;
+        return authority + host.size();
+}
+
+// Where the path of a file URI starts, still escaped. The URI may have an
+// empty host ("file:///path"), a host ("file://localhost/path") or no host
+// part at all ("file:/path"), and its scheme may be in capitals. Null for
+// another scheme, and for a file URI without an absolute path ("file:name").
+static const char* escaped_file_path(const char* uri)
+{
+        auto scheme = std::string_view{uri}.substr(0, file_scheme.size());
+        if (!equal_ignoring_case(scheme, file_scheme))
+                return nullptr;
+        auto rest = uri + file_scheme.size();
+        if (std::string_view{rest}.starts_with(authority_mark))
+                return skip_local_authority(rest + authority_mark.size());
+        return *rest == '/' ? rest : nullptr;
+}
+
+// Other schemes name no local file, and "file:name" does not say where its
+// file is: they are pasted as they are.
 static std::optional<std::string> dropped_item(const char* uri)
 {
-        if (std::string_view{uri}.starts_with(file_scheme))
-                return quoted_file_path(uri);
+        if (auto escaped_path = escaped_file_path(uri))
+                return quoted_file_path(escaped_path);
         return std::string{uri};
 }
 
 std::string dropped_uris_text(const char* const* uris)
 {
         std::string text;
-        // A null list, or one that is empty, leaves `text` empty. Empty entries and file URIs that
-        // fail to unescape add nothing.
+        // A null list, or one that is empty, leaves `text` empty. Empty entries add nothing, nor
+        // do file URIs whose path fails to unescape, whichever form they are written in.
         for (auto uri = uris; uri && *uri; ++uri) {
                 if (**uri == '\0')
                         continue;
